The sound manager tests write one and the same volume, 0.9, into the scene for all audio sources. A manager that gave the spare effect sources a volume they share, instead of each one's own, would therefore look correct. It should be possible for a test to build a scene whose spares differ in loudness, while existing tests keep the scene they have. Tests should then pin down that the player's effect volume scales each spare from its own scene volume, also in the next start, and that each spare returns to its own volume after the victory fade.

The scene is generated by the loop in the `SoundContent` constructor, which writes one `AudioSource` entry per source and formats `kSceneVolume` into each. The constructor takes the number of sources and the clips to leave out, but it has no say over volumes. So in any scene these tests can build, all sources start at 0.9.

The comment on `kSceneVolume` explains why that value is not 1: a scaled volume can then be told from a replaced one. That reasoning holds for a single source, but it says nothing about which source's volume is scaled. From the program I know that `SoundManager` keeps a vector called `additionalSceneVolumes`, described as the spares' own volumes before the setting, and a list of sources paired with floats for the fade. Both are kept per source, and a scene with equal volumes cannot show whether they are used that way.

An example makes the gap concrete. With an effect volume of 0.5, a spare at 0.9 ends at 0.45. If the manager scaled all spares from source 3's volume by mistake, they would all still end at 0.45 and no check could tell. With scene volumes of 0.4, 0.6 and 0.8, the correct results are 0.2, 0.3 and 0.4, while that mistake would give 0.2 three times.

I add a third constructor parameter, `spareVolumes`, which is empty by default. The loop works out `spare` as the source's index less `kFirstSpare`, and takes the matching entry if there is one. Otherwise it writes `kSceneVolume` as it does today. A call that passes up to two arguments therefore produces the same scene text as before. The comment on `kSceneVolume` has to change too, because the constant is no longer written for every source.

I considered a list covering all sources, but I prefer to limit the option to the spares. The manager probably treats the music and main effect sources differently, setting their volume to the player's value instead of scaling it, so distinct scene volumes there would need different expectations. Starting at the spares also keeps the call short, since a test does not have to repeat 0.9 for three sources it does not look at. Changing the default volumes for the whole file would be worse, because any existing check that compares a spare with `kSceneVolume` would then need new numbers.

The bounds need a little care. For the first three sources `spare` is negative, so the condition tests `spare >= 0` before it compares with the vector's size, and the vector is only indexed when both hold. A list shorter than the number of spares leaves the remaining ones at `kSceneVolume`, and entries beyond the last source are simply not read. I keep the comparison in `int`, with a cast on the size, so that the negative values compare correctly.

Both new tests need the same check, so I put it in `ExpectSpareVolumes`. It takes the scene volumes and a factor, first asserts that the number of sources is `kFirstSpare` plus the number of volumes, and then compares each spare with the factor times its own volume. The assertion on the count matters because the loop indexes the sources afterwards. The factor goes into the trace, so a failure in a loop over several settings names the setting, and the message names the spare.

The volume test steps through the settings 0.5, 0, 1 and 0.25. Going through 0 is the interesting part: a manager that scaled the current volume could not come back from silence, whereas the setting 1 has to give 0.4, 0.6 and 0.8 again. The last setting stays in a `Preferences` object that outlives the first world. A second world on the same content then has to begin at 0.1, 0.15 and 0.2 before any volume call is made, which pins down that the stored setting is also applied per spare.

The fade test starts the motor and then four different effects, one for the main source and one for each of the three spares, so that all the spares are playing when `PlayVictoryMusic` is called. After 0.25 s each spare has to be below 0.8 of its own volume, for example below 0.32 for the one at 0.4. Without that check, a fade that never touched the spares would pass. After another 0.35 s each has to be back at its own volume. I leave the exact curve of the fade open, as only the direction and the return matter here.

I compare the final values with `EXPECT_FLOAT_EQ`, since products such as 0.25 times 0.6 may be rounded. The volumes I choose all lie between 0 and 1, which should be within the range the content reader accepts for a source's volume. The manager itself needs no change, because its declarations already describe the behaviour these tests expect.

@@ -38,9 +38,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-// Written into the scene for every source. As it is not 1, a scaled volume can be told from a
-// replaced one: an effect volume of 0.5 gives 0.45 on a source, not 0.5.
+// Written into the scene for every source that a test gives no volume of its own. As it is not 1,
+// a scaled volume can be told from a replaced one: an effect volume of 0.5 gives 0.45 on such a
+// source, not 0.5.
 constexpr float kSceneVolume = 0.9f;
+// The music, main effect and motor sources come before the spares.
+constexpr int kFirstSpare = 3;
 
 // Appends the lowest `bytes` bytes of the value, least significant first, as WAV files store
 // numbers: 8036 in four bytes becomes 64 1F 00 00.
@@ -88,8 +91,10 @@
 class SoundContent {
 public:
     // `sources` counts the music, main effect and motor sources as well, so 6 leaves three spares.
-    // Names in `leaveOut` are clip names without folder or extension.
-    explicit SoundContent(int sources = 6, std::vector<std::string> leaveOut = {}) {
+    // Names in `leaveOut` are clip names without folder or extension. `spareVolumes` are the
+    // scene volumes of the spares in their order; a source without an entry gets kSceneVolume.
+    explicit SoundContent(int sources = 6, std::vector<std::string> leaveOut = {},
+                          std::vector<float> spareVolumes = {}) {
         std::string pattern = (fs::temp_directory_path() / "powerlane-sound-XXXXXX").string();
         // mkdtemp replaces the six X's in place, which is why the pattern is a writable string.
         // Every content gets a folder of its own, so tests running side by side don't share files.
@@ -98,7 +103,10 @@
         for (int i = 0; i < sources; ++i) {
             // The manager is the first entry of the list, so each source can bring its own leading
             // comma. The doubled braces are fmt's way to write a single one into the JSON.
-            behaviours += fmt::format(R"(, {{"type": "AudioSource", "volume": {}}})", kSceneVolume);
+            const int spare = i - kFirstSpare;
+            const bool own = spare >= 0 && spare < static_cast<int>(spareVolumes.size());
+            const float volume = own ? spareVolumes[spare] : kSceneVolume;
+            behaviours += fmt::format(R"(, {{"type": "AudioSource", "volume": {}}})", volume);
         }
         WriteFile(root_ / "build.json", R"({"scenes": ["Scenes/Sound"]})");
         WriteFile(root_ / "Scenes/Sound.json",
@@ -205,6 +213,16 @@
 
 bool IsPlaylistTrack(const std::string& name) {
     return std::find(kMusicNames.begin(), kMusicNames.begin() + 6, name) != kMusicNames.begin() + 6;
+}
+
+// Expects each spare at its scene volume, listed in `own`, times the factor.
+void ExpectSpareVolumes(SoundWorld& w, const std::vector<float>& own, float factor) {
+    SCOPED_TRACE(factor);
+    const auto sources = w.sources();
+    ASSERT_EQ(sources.size(), kFirstSpare + own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_FLOAT_EQ(sources[kFirstSpare + i]->volume, factor * own[i]) << "spare " << i;
+    }
 }
 
 }  // namespace
@@ -659,7 +677,46 @@
     EXPECT_FLOAT_EQ(w.music().volume, kSceneVolume);
 }
 
+// The spares need not be equally loud in the scene, so each has to come back at its own volume.
+TEST(SoundManager, FadedSparesReturnToTheirOwnVolumes) {
+    const std::vector<float> own{0.4f, 0.6f, 0.8f};
+    SoundContent content(6, {}, own);
+    SoundWorld w(content);
+    w.manager().PlayBGSound(BGSound::bg_sound_8_motor);
+    // One effect for the main source and one for each spare, so that all spares are in the fade.
+    for (Sound sound : {Sound::sound_8_mixkit_unlock_new_item_game_notification_254,
+                        Sound::sound_7_crash_18368_1464638002, Sound::sound_9_rocket_shot,
+                        Sound::sound_12_tire_and_sparkles}) {
+        w.manager().PlaySound(sound);
+    }
+    w.manager().PlayVictoryMusic();
+    w.Run(0.25f);
+    const auto s = w.sources();
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_LT(s[kFirstSpare + i]->volume, 0.8f * own[i]) << "spare " << i;
+    }
+    w.Run(0.35f);
+    ExpectSpareVolumes(w, own, 1.0f);
+}
+
 // ---- Volumes ----
+
+TEST(SoundManager, EffectVolumeScalesEachSpareFromItsOwnVolume) {
+    const std::vector<float> own{0.4f, 0.6f, 0.8f};
+    Preferences preferences;
+    SoundContent content(6, {}, own);
+    {
+        SoundWorld w(content, &preferences);
+        // After the 0 nothing is left of the volumes on the sources, so the 1 has to bring back
+        // the scene's.
+        for (float setting : {0.5f, 0.0f, 1.0f, 0.25f}) {
+            w.manager().ChangeSoundVolume(setting);
+            ExpectSpareVolumes(w, own, setting);
+        }
+    }
+    SoundWorld again(content, &preferences);
+    ExpectSpareVolumes(again, own, 0.25f);
+}
 
 TEST(SoundManager, VolumesAreStoredAndComeBackWithTheNextStart) {
     // Declared outside the inner block so that it outlives the first world; it is all that carries
